The capture test window accepts a misspelled `--type` and shows a normal window, and it accepts a `--pid` that is not a number and claims whatever digits it finds, or 0. A typo in a test then silently checks the wrong window. Both should be refused as usage errors, with a message naming the bad value.

The `--type` branch stores whatever string it receives, and the atom is chosen later by comparing that string only with "dock". Every other string ends up as `_NET_WM_WINDOW_TYPE_NORMAL`. The `--pid` branch calls `std::strtol` with a null end pointer, so nothing can tell a full number from a partial one or from no number at all. In both cases a mistake in the test's command line becomes a valid-looking window property, and the test goes on to check something other than what its author wrote.

With `--type dokc`, the present lines give a normal window, and the new ones print "bad type dokc" and return 2. With `--pid 12x`, the present lines claim process 12, and with `--pid abc` they claim 0. The new lines answer "bad pid 12x" and "bad pid abc" and also return 2. `--type dock`, `--type normal` and `--pid 4242` keep their present meaning.

I put the checks in the option branches because `--geometry` already refuses a malformed value there, and the value is still at hand for the message. Checking the type where the atom is interned would also work, but by then the window is being set up, which is late for a usage error. For the pid I only require that `strtol` consumes at least one digit and reaches the end of the string. I set no lower bound, because the option exists to claim a pid that need not be real, so 0 and negative numbers stay usable. An empty value is refused, since no digits are consumed.

The comment above `type_atom` says that any other type gives a normal window, which stops being true, so it has to change too. The choice between the two atoms can stay as it is. A test should pin down status 2 for `dokc`, `12x`, `abc` and an empty pid, and check that `dock`, `normal` and a plain number are still accepted.

@@ -45,7 +45,13 @@
         };
         if (a == "--title") title = next();
         else if (a == "--class") klass = next();
-        else if (a == "--type") type = next();
+        else if (a == "--type") {
+            type = next();
+            if (type != "normal" && type != "dock") {
+                std::fprintf(stderr, "bad type %s\n", type.c_str());
+                return 2;
+            }
+        }
         else if (a == "--geometry") {
             std::string g = next();
             // All four fields are required. For example, "200x150" matches only two and is
@@ -55,7 +61,16 @@
                 return 2;
             }
         } else if (a == "--no-pid") pid = false;
-        else if (a == "--pid") claimed_pid = std::strtol(next().c_str(), nullptr, 10);
+        else if (a == "--pid") {
+            std::string n = next();
+            char* end = nullptr;
+            claimed_pid = std::strtol(n.c_str(), &end, 10);
+            // The whole value has to be a number. For example, "12x" and "" are refused.
+            if (end == n.c_str() || *end != '\0') {
+                std::fprintf(stderr, "bad pid %s\n", n.c_str());
+                return 2;
+            }
+        }
         else if (a == "--no-title") has_title = false;
         else if (a == "--no-class") has_class = false;
         else if (a == "--unmapped") mapped = false;
@@ -173,7 +188,7 @@
         XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&claimed_pid), 1);
     }
-    // Any --type other than "dock" gives a normal window.
+    // The type is either "normal" or "dock" here; the option loop refuses any other.
     Atom type_atom = XInternAtom(
         dpy, type == "dock" ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL", False);
     XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
